When a picture check in the artwork tests fails, the message rarely shows what is wrong with the picture. A wrong picture size is compared as a QSize, which GoogleTest cannot print readably. Too many colours in the button strip gives only a count, and a button cell with eleven drawn pixels is reported as empty. Whoever regenerates the artwork then has to open the picture and search. Failures of the size, toolbar cell and button strip pixel checks should state the actual size, the offending colours, or what the cell looks like. What passes and fails must stay the same.

These tests guard regenerated pictures, so the person who reads a failure is usually someone who has just exported new artwork. That person needs to know which pixels or which colours came out wrong. At present most of the checks answer only yes or no, or give a bare number, even though the test holds the loaded QImage at that moment and could say much more.

The size checks are the plainest case. They compare a QSize with a QSize, and GoogleTest has no printer for that type, so it falls back to the bytes of the object. For a toolbar picture that is 16 by 15, the actual value appears as something like an 8-byte object with 10-00 00-00 0F-00 00-00 in it, followed by the cell number. The reader can decode that, but should not have to.

The toolbar checks on pixels have a different gap. If the alpha of the pixel at (0, 0) is not 0, the message gives that alpha and the cell number. It does not show whether the whole background became opaque or the drawing merely reaches into the corner. Similarly, the count of opaque pixels can fall below 12 because the cell is blank or because an export made the drawing partly transparent. The count includes only pixels whose alpha is exactly 255, so both faults give the same kind of message.

In the button strip, the lower limit is also 12 drawn pixels, but its message says that the cell is empty. That is wrong for any count from 1 to 11. The colour limit prints only how many colours there are, although the useful fact is which ones are surplus and where they sit. A lost mask colour is reported as false, without the colour that took its place.

I want the messages to carry this information and the conditions to stay exactly as they are. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the new text costs nothing in a passing run. That also lets me scan the strip a second time for the colour report without slowing down the normal case.

For sizes, a small SizeOf function that returns width and height as text is enough. The alternative is a PrintTo overload for QSize, which would improve the comparison output itself. I decide against it because QSize lives in the global namespace, and the overload would have to live there too. If another test file in the same program compares QSize values without that overload, the two files would instantiate the same GoogleTest printer differently. A streamed message has no such effect outside this file.

For cells, I add CellMap, which writes one line of text per pixel row. It must agree with OpaquePixels about what counts as drawn, otherwise the map could contradict the count beside it. So I move that condition into IsDrawn and let both functions call it. OpaquePixels keeps its result, because the expression is the same: a pixel differs from kMask when the mask is the background, and has alpha 255 otherwise.

The map uses '#' for a drawn pixel and '.' for background. Partly transparent pixels get '+', since they do not count as drawn but are not blank either. That third sign separates the two toolbar faults: a blank cell shows only dots, while a softened drawing shows its shape in plus signs. In the strip only kMask is background, so '+' does not occur there.

Take button cell 7 with nine drawn pixels. Today the count 9 fails against 12 and the text reads "cell 7 is empty". With the new message it reads "cell 7 has too little drawn on it", followed by sixteen rows that hold nine '#' signs and 247 dots. The check fails in both cases, but now the reader sees at once what is left of the drawing.

Now take a strip whose background came out as 0xff01ffff instead of 0xff00ffff. The mask check fails, and so does the upper limit for each cell where all 256 pixels differ from kMask. A map is useless for that limit, because a cell that fails it is '#' throughout. I therefore print the colour of the cell's top-left pixel, which would read #ff01ffff if the background reaches that corner. The difference of one step in red is then obvious. The check for the mask colour as a whole gets the top-left pixel of the strip in the same way.

For too many colours, I list the rarest first, each with its pixel count and the position of its first pixel. Shades left by smoothing usually cover few pixels, whereas the intended palette covers many, so the strays should come at the top. A fully smoothed strip could have hundreds of colours, so the list stops at 20 and then says how many more there are. With 17 colours all of them appear, and with 200 the last line reads "and 180 more". Listing them in numeric order would be simpler, but the cut-off could then hide exactly the strays.

The two pixels read from the stop sign need only their colour. The comparison with white prints QRgb values in decimal, so a slightly grey cross appears as 4293980400 against 4294967295. The message would give #fff0f0f0 instead. The red and green limits print one channel each, so I add the whole colour to both.

Out-of-range access is not a new risk. The toolbar loop and the strip test both assert the picture size before any pixel is read, and a picture that fails to load stops at that assertion. The browser and application icons use EXPECT for their size, but there I print only width and height, which are 0 for a null image. No new test case is needed, since the limits 12, 16 and 256 and the expected colours are already pinned by these assertions. It is still worth damaging a copy of a picture by hand once to see that the messages read well.

@@ -10,7 +10,13 @@
 #include <QImage>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/artwork.h"
 
@@ -26,12 +32,69 @@
   return image;
 }
 
+// The size as "16 x 16"; GoogleTest prints a QSize as raw bytes.
+std::string SizeOf(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The colour as "#aarrggbb".
+std::string ColourName(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The rarest colours of a picture, each with its pixel count and the first
+// pixel that has it. Stray shades left by smoothing cover few pixels, so
+// they come first.
+std::string RarestColours(const QImage& image) {
+  constexpr std::size_t kListed = 20;
+  struct Use {
+    int count;
+    int x;
+    int y;
+  };
+  std::map<QRgb, Use> uses;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++uses.try_emplace(image.pixel(x, y), Use{0, x, y}).first->second.count;
+  std::vector<std::pair<QRgb, Use>> order(uses.begin(), uses.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+  std::string text;
+  for (std::size_t i = 0; i < order.size() && i < kListed; ++i) {
+    const auto& [colour, use] = order[i];
+    text += "\n" + ColourName(colour) + ": " + std::to_string(use.count) + " pixels, first at (" +
+            std::to_string(use.x) + ", " + std::to_string(use.y) + ")";
+  }
+  if (order.size() > kListed) text += "\nand " + std::to_string(order.size() - kListed) + " more";
+  return text;
+}
+
+bool IsDrawn(QRgb pixel, bool maskIsBackground) {
+  return maskIsBackground ? pixel != kMask : qAlpha(pixel) == 255;
+}
+
+// A cell as text, one line for each row of pixels: '#' is drawn, '.' is
+// background and '+' is partly transparent, which does not count as drawn.
+std::string CellMap(const QImage& image, int left, int width, bool maskIsBackground) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    for (int x = left; x < left + width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (IsDrawn(pixel, maskIsBackground))
+        text += '#';
+      else
+        text += (maskIsBackground || qAlpha(pixel) == 0) ? '.' : '+';
+    }
+  }
+  return text;
+}
+
 int OpaquePixels(const QImage& image, int left, int width, bool maskIsBackground) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = left; x < left + width; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (maskIsBackground ? pixel != kMask : qAlpha(pixel) == 255) ++count;
+      if (IsDrawn(image.pixel(x, y), maskIsBackground)) ++count;
     }
   }
   return count;
@@ -62,7 +125,7 @@
 TEST(Artwork, TheApplicationIconComesInTheFourDesktopSizes) {
   for (int size : {16, 32, 48, 256}) {
     const QImage icon = Load(QStringLiteral(":/icons/quillo-%1.png").arg(size));
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(icon.size(), QSize(size, size)) << "the icon for " << size << " is " << SizeOf(icon);
     EXPECT_TRUE(icon.hasAlphaChannel()) << size;
   }
 }
@@ -73,36 +136,41 @@
 TEST(Artwork, EachOfTheTwentyToolbarCellsIsDrawnOnATransparentBackground) {
   for (int cell = 1; cell <= 20; ++cell) {
     const QImage image = Load(QStringLiteral(":/toolbar/tb%1.png").arg(cell, 2, 10, QLatin1Char('0')));
-    ASSERT_EQ(image.size(), QSize(16, 16)) << cell;
+    ASSERT_EQ(image.size(), QSize(16, 16)) << "cell " << cell << " is " << SizeOf(image);
     EXPECT_TRUE(image.hasAlphaChannel()) << cell;
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << cell;
-    EXPECT_GE(OpaquePixels(image, 0, 16, false), 12) << cell;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "cell " << cell << CellMap(image, 0, 16, false);
+    EXPECT_GE(OpaquePixels(image, 0, 16, false), 12)
+        << "cell " << cell << CellMap(image, 0, 16, false);
   }
 }
 
 TEST(Artwork, TheButtonStripHas45CellsInSixteenColoursOnTheMaskColour) {
   const QImage strip = Load(QStringLiteral(":/browser/buttons.png"));
-  ASSERT_EQ(strip.size(), QSize(45 * 16, 16));
+  ASSERT_EQ(strip.size(), QSize(45 * 16, 16)) << "the strip is " << SizeOf(strip);
   QSet<QRgb> colours;
   for (int y = 0; y < strip.height(); ++y)
     for (int x = 0; x < strip.width(); ++x) colours.insert(strip.pixel(x, y));
-  EXPECT_LE(colours.size(), 16);
-  EXPECT_TRUE(colours.contains(kMask));
+  EXPECT_LE(colours.size(), 16) << "the rarest colours:" << RarestColours(strip);
+  EXPECT_TRUE(colours.contains(kMask))
+      << "the strip's top-left pixel is " << ColourName(strip.pixel(0, 0));
   for (int cell = 0; cell < 45; ++cell) {
     const int drawn = OpaquePixels(strip, cell * 16, 16, true);
-    EXPECT_GE(drawn, 12) << "cell " << cell << " is empty";
-    EXPECT_LT(drawn, 16 * 16) << "cell " << cell << " has no mask background";
+    EXPECT_GE(drawn, 12) << "cell " << cell << " has too little drawn on it"
+                         << CellMap(strip, cell * 16, 16, true);
+    EXPECT_LT(drawn, 16 * 16) << "cell " << cell << " has no mask background, its top-left pixel is "
+                              << ColourName(strip.pixel(cell * 16, 0));
   }
   // The cells the browser window shows: back, forward, home, refresh, stop.
   const QRgb red = strip.pixel(34 * 16 + 8, 2);
-  EXPECT_GT(qRed(red), 150);
-  EXPECT_LT(qGreen(red), 100);
-  EXPECT_EQ(strip.pixel(34 * 16 + 8, 8), qRgb(255, 255, 255)) << "the stop sign's white cross";
+  EXPECT_GT(qRed(red), 150) << "the stop sign's red is " << ColourName(red);
+  EXPECT_LT(qGreen(red), 100) << "the stop sign's red is " << ColourName(red);
+  const QRgb cross = strip.pixel(34 * 16 + 8, 8);
+  EXPECT_EQ(cross, qRgb(255, 255, 255)) << "the stop sign's white cross is " << ColourName(cross);
 }
 
 TEST(Artwork, TheBrowserWindowIconHasAtMost256Colours) {
   const QImage icon = Load(QStringLiteral(":/browser/icon.png"));
-  EXPECT_EQ(icon.size(), QSize(32, 32));
+  EXPECT_EQ(icon.size(), QSize(32, 32)) << "the icon is " << SizeOf(icon);
   ASSERT_EQ(icon.format(), QImage::Format_Indexed8);
   EXPECT_LE(icon.colorCount(), 256);
 }
